The crowd-frame and step-clock benchmarks report only means over the whole run, both for time and for heap allocations. One frame that takes many times longer than the rest, or one burst of allocations, almost disappears in such a mean, although a player would notice exactly that frame. Both benchmarks should also report the median, the 99th percentile and the worst value of a frame's or tick's time and allocations. They should say where in the run the slowest one fell and, for frames, how busy the roads were then. The existing counters keep their names and meaning.

VehicleFrame times each pass through its loop in two parts, the session's frame and the bot's decisions, and adds each duration to a running sum. The allocation counts and the numbers of vehicles and waiting vehicles are summed in the same way. After the loop, only quotients of those sums reach the counters. VehicleTick does the same for a single MakeStep, with one sum of nanoseconds and one difference of AllocationCount taken around the whole loop.

The cause of the gap is that a sum cannot be taken apart again. Once a frame's duration has gone into nanoseconds, nothing tells whether the total comes from even frames or from quick ones with a few very slow ones among them. For a game this difference matters, because a player feels a single long frame as a stutter and does not feel a slightly higher mean.

An example shows the size of the effect. Take a run of 6000 frames with 200 vehicles, where 5999 frames take 400,000 ns and one takes 30,000,000 ns. The present code gives a frameNsPerVehicle of about 2025, against 2000 without the slow frame. That is a change of little more than one percent, which anyone would put down to noise. With the spread reported, the median and the 99th percentile both read 400,000 and the worst reads 30,000,000, so the stutter is plain.

Allocations suffer from the same blindness. If one frame of 6000 makes 3000 allocations and the others make none, allocationsPerFrame is 0.5. If every second frame makes one allocation, it is also 0.5. The first case probably points to a container growing or a panel being built, and the second to a small recurring habit. With the spread, the first case gives a 99th percentile of 0 and a worst of 3000, while the second gives 1 for both.

I therefore want to keep one value per frame and derive both the sum and the spread from it. A small class, Samples, holds the values, a running total and the index of the largest value. The total is accumulated in the same order as the present sums, so the existing means come out of the same additions. The allocation counts become doubles one by one instead of at the end, which is exact for whole numbers of any size such a run can reach.

The main danger in a benchmark that counts allocations is that its own bookkeeping allocates. A growing vector would call operator new in the middle of the loop and could land inside a counted window. Samples therefore reserves room for max_iterations values in its constructor, before the loop begins. Each Add then writes into memory that is already there, and every Add comes after the clock readings and allocation counts that delimit the measured work.

I considered keeping only a running maximum, which needs no storage at all. A maximum alone is too fragile, however, because one interruption by the operating system sets it. The median and the 99th percentile show whether the slowness belongs to the game or is a single outlier, and they need the values themselves. Storing one double per frame is cheap, and sorting a copy happens only once the loop is over.

The library's own repetitions with aggregate statistics are the other obvious route. They compare whole runs with each other, though, and each run would still contribute only its means. They would also play the crowd up from the start for every repetition. Neither property helps to find a slow frame inside a run.

For the percentiles I use the nearest rank, worked out in integers, so every figure is a value that really occurred and no rounding of a fraction is involved. With 6000 values, the 99th percentile is rank 5940 and the median is rank 3000. With only 60 values, the 99th percentile is rank 60, which is the worst value itself. That is correct for so short a run, and it means that the two counters simply agree there.

A worst frame is more useful when something is known about it. The session starts from a fixed kSeed and its frames have a fixed length, so the same frame index probably means the same moment of play from one run to the next. If the slowest frame keeps its index, the game is doing something there, and if the index wanders, the machine is the likelier culprit. For that reason I report the index, and beside it the vehicles in play, the waiting vehicles and the allocations of that same frame.

Two of these figures could be confused. The allocations of the slowest frame are not the most allocations made by any frame, because a frame can be slow without allocating. Both are reported under different names, and a comment says which is which. The vehicle numbers are read after the bot's decisions, as they are today, so they describe the roads at the end of that frame. On a tie, the first of the equal values counts as the worst.

In VehicleTick the allocation count moves from around the loop to around each MakeStep, because a spread needs one count per tick. allocationsPerTick is then the sum of those counts over the iterations. It still means what it meant, since apart from the tick the loop only reads the clock and adds a number; the library's own loop handling probably allocates nothing either. The counts are read outside the pair of clock readings, so nsPerVehicle does not pay for them.

One small cost remains. The time column that the library prints covers the whole body of the loop, so it now includes the two counter reads and the storing of the values. For a dormant queue, where a tick is very short, that may show slightly. The counters built from the explicit clock readings are free of it, and those are the ones that describe the tick.

A check of this program should pin down relations, since the durations themselves vary. In every run the median is at most the 99th percentile, which is at most the worst, and the index of the slowest frame is below the number of iterations. The slowest frame's allocations can never exceed the worst allocation count of the run. The smoke run exercises all of this code with its small number of iterations, and every counter that exists today must still appear under its present name.

@@ -6,10 +6,14 @@
 // drive, and over vehicles that all stand queued behind a stopped one, in nanoseconds per
 // vehicle and heap allocations per tick.
 //
+// Next to the means stand the median, the 99th percentile and the worst single frame or tick: a
+// mean over thousands of frames hides the one that a player sees as a hitch.
+//
 // `--play_smoke` plays a few minutes and a small crowd instead, so that the test suite can prove
 // the program works without its long runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,49 @@
 constexpr int kFramesPerSecond = 60;
 constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
 bool gSmoke = false;
+
+// One value for every frame (or tick) of a run, kept so that the run can report how they spread
+// and which was the worst. Its figures are asked for after the loop, which runs at least once.
+class Samples {
+  public:
+    // Room for the whole run up front: keeping a value must not allocate while allocations are
+    // being counted.
+    explicit Samples(const benchmark::State& pState) {
+        values_.reserve(static_cast<std::size_t>(pState.max_iterations));
+    }
+
+    void Add(double pValue) {
+        if (values_.empty() || pValue > values_[worstAt_]) worstAt_ = values_.size();
+        values_.push_back(pValue);
+        total_ += pValue;
+    }
+
+    double Total() const { return total_; }
+    double At(std::size_t pIndex) const { return values_[pIndex]; }
+    // Where in the run the largest value fell, counted from 0; the first of equal ones.
+    std::size_t WorstAt() const { return worstAt_; }
+
+    // Sets the counters pName + "Median", "P99" and "Worst".
+    void Report(benchmark::State& pState, const std::string& pName) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        pState.counters[pName + "Median"] = AtPercent(sorted, 50);
+        pState.counters[pName + "P99"] = AtPercent(sorted, 99);
+        pState.counters[pName + "Worst"] = sorted.back();
+    }
+
+  private:
+    // The nearest rank: the smallest value that at least pPercent percent of them do not exceed,
+    // so always one that was measured.
+    static double AtPercent(const std::vector<double>& pSorted, std::size_t pPercent) {
+        const std::size_t rank = (pSorted.size() * pPercent + 99) / 100;
+        return pSorted[rank - 1];
+    }
+
+    std::vector<double> values_;
+    double total_ = 0;
+    std::size_t worstAt_ = 0;
+};
 
 // The whole `play` command, report and all.
 void PlayMinutes(benchmark::State& pState) {
@@ -123,12 +170,12 @@
         pState.SkipWithError("the world did not open");
         return;
     }
-    double vehicleFrames = 0;
-    double waitingFrames = 0;
-    double nanoseconds = 0;
-    double botNanoseconds = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t botAllocations = 0;
+    Samples vehicles(pState);
+    Samples waiting(pState);
+    Samples nanoseconds(pState);
+    Samples botNanoseconds(pState);
+    Samples allocations(pState);
+    Samples botAllocations(pState);
     for (auto _ : pState) {
         const std::uint64_t allocationsBefore = ferro::bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -137,22 +184,34 @@
         const std::uint64_t botAllocationsBefore = ferro::bench::AllocationCount();
         crowd.BotFrame();
         const auto end = std::chrono::steady_clock::now();
-        botAllocations += ferro::bench::AllocationCount() - botAllocationsBefore;
-        allocations += botAllocationsBefore - allocationsBefore;
-        nanoseconds += std::chrono::duration<double, std::nano>(botStart - start).count();
-        botNanoseconds += std::chrono::duration<double, std::nano>(end - botStart).count();
-        vehicleFrames += static_cast<double>(crowd.Vehicles());
-        waitingFrames += static_cast<double>(crowd.Waiting());
+        botAllocations.Add(static_cast<double>(ferro::bench::AllocationCount() - botAllocationsBefore));
+        allocations.Add(static_cast<double>(botAllocationsBefore - allocationsBefore));
+        nanoseconds.Add(std::chrono::duration<double, std::nano>(botStart - start).count());
+        botNanoseconds.Add(std::chrono::duration<double, std::nano>(end - botStart).count());
+        vehicles.Add(static_cast<double>(crowd.Vehicles()));
+        waiting.Add(static_cast<double>(crowd.Waiting()));
     }
     const double frames = static_cast<double>(pState.iterations());
-    pState.counters["vehicles"] = vehicleFrames / frames;
-    pState.counters["waiting"] = waitingFrames / frames;
+    pState.counters["vehicles"] = vehicles.Total() / frames;
+    pState.counters["waiting"] = waiting.Total() / frames;
     // The game's frame (rules and interface) over the vehicles in play, and its allocations; the
     // bot's decisions, which press buttons as a player would, are counted apart.
-    pState.counters["frameNsPerVehicle"] = nanoseconds / vehicleFrames;
-    pState.counters["allocationsPerFrame"] = static_cast<double>(allocations) / frames;
-    pState.counters["botNsPerFrame"] = botNanoseconds / frames;
-    pState.counters["botAllocationsPerFrame"] = static_cast<double>(botAllocations) / frames;
+    pState.counters["frameNsPerVehicle"] = nanoseconds.Total() / vehicles.Total();
+    pState.counters["allocationsPerFrame"] = allocations.Total() / frames;
+    pState.counters["botNsPerFrame"] = botNanoseconds.Total() / frames;
+    pState.counters["botAllocationsPerFrame"] = botAllocations.Total() / frames;
+    nanoseconds.Report(pState, "frameNs");
+    allocations.Report(pState, "frameAllocations");
+    botNanoseconds.Report(pState, "botNs");
+    botAllocations.Report(pState, "botAllocations");
+    // The slowest of the game's frames: a place in the run that stays the same from run to run
+    // points at the game, one that wanders at the machine. Its allocations are those of that
+    // frame, not the most that any frame made (frameAllocationsWorst).
+    const std::size_t worst = nanoseconds.WorstAt();
+    pState.counters["worstFrameAt"] = static_cast<double>(worst);
+    pState.counters["worstFrameVehicles"] = vehicles.At(worst);
+    pState.counters["worstFrameWaiting"] = waiting.At(worst);
+    pState.counters["worstFrameAllocations"] = allocations.At(worst);
 }
 
 // Vehicles on one straight road, ticked by the step clock alone: spaced out and all driving, or
@@ -185,23 +244,28 @@
     }
     for (int i = 0; i < 600; ++i) clock.MakeStep(kFrameSeconds);
 
-    const std::uint64_t before = ferro::bench::AllocationCount();
-    double nanoseconds = 0;
+    Samples nanoseconds(pState);
+    Samples allocations(pState);
     for (auto _ : pState) {
+        const std::uint64_t allocationsBefore = ferro::bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         clock.MakeStep(kFrameSeconds);
-        nanoseconds +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    const std::uint64_t allocations = ferro::bench::AllocationCount() - before;
+        const auto end = std::chrono::steady_clock::now();
+        allocations.Add(static_cast<double>(ferro::bench::AllocationCount() - allocationsBefore));
+        nanoseconds.Add(std::chrono::duration<double, std::nano>(end - start).count());
+    }
     std::size_t asleep = 0;
     for (const auto& vehicle : vehicles) asleep += vehicle->IsDormant() ? 1 : 0;
     pState.counters["vehicles"] = static_cast<double>(count);
     pState.counters["dormant"] = static_cast<double>(asleep);
     pState.counters["nsPerVehicle"] =
-        nanoseconds / (static_cast<double>(count) * static_cast<double>(pState.iterations()));
+        nanoseconds.Total() / (static_cast<double>(count) * static_cast<double>(pState.iterations()));
     pState.counters["allocationsPerTick"] =
-        static_cast<double>(allocations) / static_cast<double>(pState.iterations());
+        allocations.Total() / static_cast<double>(pState.iterations());
+    // Over the whole tick, not per vehicle: a tick that wakes a few vehicles is slow as a whole.
+    nanoseconds.Report(pState, "tickNs");
+    allocations.Report(pState, "tickAllocations");
+    pState.counters["worstTickAt"] = static_cast<double>(nanoseconds.WorstAt());
     for (auto& vehicle : vehicles) vehicle->StopVehicle();
     vehicles.clear();
     ferro::core::StepManager::OnStepperUpdate.Clear();
